The job header tests mostly use comfortable values: short texts, and port type, direct printing and flags values that fit in one byte. A codec that loses the upper bytes of those numbers, or a reader that refuses a text of the longest permitted length, would still pass. Please cover the record at the limits of its fields, in both directions. Also pin down that a shorter text wipes a longer one, that the reader reports how much it holds, and that any text field without its zero is refused even when a zero byte follows directly.

The header record is a fixed 2200-byte wire format, so its tests matter most at the edges of its fields. The fixture job sets DirectPrinting to 1 and Flags to USR_FLAG_ARCHIVED | USR_FLAG_NOTIFY_USER, which is 3, and it carries port type 6. Each of these values fits in a single byte. The other three bytes of each of these integers are zero on the wire, whether the codec handles them or not.

Take an encoder that writes only the low 16 bits of Flags and leaves the rest zero. For the value 3 it produces 03 00 00 00, which is correct, and the comparison with FixtureBytes passes. For 0xF1F2F3F4 it would produce F4 F3 00 00 instead of F4 F3 F2 F1, and a byte comparison fails at once. A decoder that drops the upper half goes unnoticed with the present values in the same way. I therefore want numbers whose four bytes are nonzero and all different.

The texts have a similar gap on the accepting side. The refused cases fill a field to its last byte and expect an error, so 512 bytes of 'x' in DocName must fail. The neighbouring valid input is 511 characters followed by the zero, and the reader must accept it. A reader that searched one byte too few would refuse that text, yet it would still satisfy the refusal of 512 bytes. Decoding the longest permitted text closes the boundary from the other side.

I want one second fixture that combines both limits, rather than a separate test for each field. FullBytes starts from FixtureBytes and overwrites the five texts with 511 or 127 repeated characters, using a different letter for each field. If a field ends up at the wrong offset, or two fields are swapped, the letter shows it. FullHeader builds the same job through UsrSetHeaderText and plain assignments, starting from FixtureHeader.

The four numbers in FullBytes are literal bytes in wire order, beginning at offset 2184. I could compute them with shifts, but sixteen literals are short and leave no arithmetic that could share a mistake with the codec. PortType is 0x11121314 and appears as 14 13 12 11. Flags has its top bit set, so a conversion through a signed type is exercised as well. These values have no meaning as settings, but the record's documented contract is to carry the integers, not to judge them.

Two fields stay out of this. RecordSize keeps 2200, because that is the size the record really has, and a reader might reasonably take an interest in it one day. Reserved keeps its zero, because nothing says what a nonzero value there should do. Testing either with arbitrary numbers would invent a rule instead of checking one.

The new encoding test starts with a buffer full of 0xEE. The function promises all 2200 wire bytes, so the terminating zeros have to come from the encoder and not from whatever the caller's memory held. With 0xEE in the buffer, a zero that the encoder forgets to write appears as a difference every time. Comparing the whole vector with FullBytes also covers the reserved bytes without naming them.

For decoding, I feed the full header one byte at a time. The present test delivers pieces of 1, 7, 1000 and 5000 bytes, which covers clipping well, but it never stops exactly one byte short of the end. Byte by byte, the reader has to be incomplete at 2199 bytes and complete at 2200. I use ASSERT inside the loop, because a reader that miscounts once would otherwise repeat the same failure up to 2200 times.

CUsrHeaderReader also offers GetSize, and its value is easy to pin down in these same places. In the existing loop it should equal at after each Append, so 1, 8, 1008 and 2200. After the extra Append that takes 0 bytes it should still be USR_HEADER_SIZE. A reader that returned the right count but advanced its own size past the header would be caught there.

UsrSetHeaderText needs two more checks. The present test cuts 600 characters down to 511 in DocName, which is far beyond the limit. The interesting lengths for RemoteHost are 127, which must survive whole, and 128, which must lose exactly one character. I put "next" into RemotePrinter beforehand, because that field lies directly behind RemoteHost. If the terminating zero were written one byte too far, RemotePrinter would read as an empty text.

The setter also promises that the rest of the field becomes zero. That matters because the whole field goes on the wire, so a remnant of an earlier document name would travel along behind the new one. I write "Report" over 511 'd' characters and compare all 512 bytes: 6 characters and 506 zeros. EXPECT_STREQ would not do here, since it stops at the first zero and calls a dirty field equal. An empty text over a full RemoteHost covers the case where all 128 bytes have to be cleared.

Among the refused cases, only DocName has a row in which the bytes directly behind the field are zeroed. For the other texts, a search that runs one byte too long meets the first character of the next text, or the 6 of PortType behind RemotePrinter, and fails anyway, so the mistake stays hidden. I want the same kind of row for UserName, PrinterName, RemoteHost and RemotePrinter. With RemoteHost filled from 1544 to 1671 and RemotePrinter zeroed from 1672, a search of 129 bytes would find a zero and wrongly accept the header.

RemotePrinter is the last text, so the bytes behind it are PortType at 2184. Zeroing them makes the existing check that h.PortType is 0 meaningless for that row, because the value would be 0 even if the header had been copied out. I therefore also check h.Flags, which is 3 in the fixture and which no row touches. The comment about port type 6 has to say this, and the comment above the rows has to explain the zeroed neighbours in general.

The existing tests keep their names and their checks, and the new material stands beside them. I considered running one parameterised test over both jobs, but then the literal expectations for the ordinary job would give way to values taken from a built record, which says less when something fails. All the new expectations follow from the documented behaviour of the codec, so I expect them to hold with the program as it stands. A full run still has to confirm that.

@@ -1,5 +1,5 @@
-// The job header against its wire bytes, whole and in pieces, and the
-// headers a reader must refuse.
+// The job header against its wire bytes, whole and in pieces, with ordinary
+// and with full fields, and the headers a reader must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,38 @@
     return h;
 }
 
+// The same header with its fields full: each text reaches the last byte before its zero, and the
+// numbers after the texts are spelled out as they lie on the wire, no two of their bytes alike.
+std::vector<BYTE> FullBytes()
+{
+    std::vector<BYTE> bytes = FixtureBytes();
+    std::memset(bytes.data() + 8, 'd', 511);
+    std::memset(bytes.data() + 520, 'u', 511);
+    std::memset(bytes.data() + 1032, 'p', 511);
+    std::memset(bytes.data() + 1544, 'h', 127);
+    std::memset(bytes.data() + 1672, 'r', 511);
+    const BYTE numbers[] = {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                            0x34, 0x33, 0x32, 0x31, 0xF4, 0xF3, 0xF2, 0xF1};
+    std::copy(std::begin(numbers), std::end(numbers), bytes.begin() + 2184);
+    return bytes;
+}
+
+// The job of FullBytes built through the public functions.
+UsrHeaderInfos FullHeader()
+{
+    UsrHeaderInfos h = FixtureHeader();
+    UsrSetHeaderText(h.DocName, std::string(511, 'd').c_str());
+    UsrSetHeaderText(h.UserName, std::string(511, 'u').c_str());
+    UsrSetHeaderText(h.PrinterName, std::string(511, 'p').c_str());
+    UsrSetHeaderText(h.RemoteHost, std::string(127, 'h').c_str());
+    UsrSetHeaderText(h.RemotePrinter, std::string(511, 'r').c_str());
+    h.PortType = 0x11121314;
+    h.DirectPrinting = 0x21222324;
+    h.IsDirectNetUSB = 0x31323334;
+    h.Flags = 0xF1F2F3F4;
+    return h;
+}
+
 }
 
 TEST(UsrHeaderInfos, EncodesToTheFixtureBytes)
@@ -61,6 +93,14 @@
     BYTE out[USR_HEADER_SIZE];
     UsrEncodeHeader(FixtureHeader(), out);
     EXPECT_EQ(FixtureBytes(), std::vector<BYTE>(out, out + USR_HEADER_SIZE));
+}
+
+TEST(UsrHeaderInfos, EncodesFullFieldsToTheirBytes)
+{
+    // The buffer starts out nonzero, so a zero that the encoder fails to write shows up.
+    std::vector<BYTE> out(USR_HEADER_SIZE, 0xEE);
+    UsrEncodeHeader(FullHeader(), out.data());
+    EXPECT_EQ(FullBytes(), out);
 }
 
 TEST(UsrHeaderInfos, DecodesInPiecesAndLeavesTheJobBytes)
@@ -75,11 +115,13 @@
     for (size_t piece : {1u, 7u, 1000u, 5000u}) {
         EXPECT_FALSE(reader.IsComplete());
         at += reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(at, reader.GetSize());
     }
     ASSERT_TRUE(reader.IsComplete());
     EXPECT_EQ(USR_HEADER_SIZE, at);
     // A whole header takes nothing more, so the four job bytes are still the caller's.
     EXPECT_EQ(0u, reader.Append(stream.data() + at, stream.size() - at));
+    EXPECT_EQ(USR_HEADER_SIZE, reader.GetSize());
 
     UsrHeaderInfos h;
     ASSERT_TRUE(reader.Decode(&h)) << (LPCTSTR)reader.GetLastErrorText();
@@ -95,6 +137,31 @@
     EXPECT_EQ(USR_FLAG_ARCHIVED | USR_FLAG_NOTIFY_USER, h.Flags);
 }
 
+TEST(UsrHeaderInfos, DecodesFullFieldsSentByteByByte)
+{
+    const std::vector<BYTE> bytes = FullBytes();
+    CUsrHeaderReader reader;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_FALSE(reader.IsComplete());
+        ASSERT_EQ(1u, reader.Append(&bytes[at], 1));
+        ASSERT_EQ(at + 1, reader.GetSize());
+    }
+    ASSERT_TRUE(reader.IsComplete());
+
+    // Each text has its zero in the last byte of its field, which is still a valid header.
+    UsrHeaderInfos h;
+    ASSERT_TRUE(reader.Decode(&h)) << (LPCTSTR)reader.GetLastErrorText();
+    EXPECT_EQ(std::string(511, 'd'), h.DocName);
+    EXPECT_EQ(std::string(511, 'u'), h.UserName);
+    EXPECT_EQ(std::string(511, 'p'), h.PrinterName);
+    EXPECT_EQ(std::string(127, 'h'), h.RemoteHost);
+    EXPECT_EQ(std::string(511, 'r'), h.RemotePrinter);
+    EXPECT_EQ(0x11121314u, h.PortType);
+    EXPECT_EQ(0x21222324u, h.DirectPrinting);
+    EXPECT_EQ(0x31323334u, h.IsDirectNetUSB);
+    EXPECT_EQ(0xF1F2F3F4u, h.Flags);
+}
+
 TEST(UsrHeaderInfos, TextIsCutToKeepTheTerminatingZero)
 {
     UsrHeaderInfos h = UsrEmptyHeader();
@@ -104,6 +171,30 @@
     EXPECT_EQ(std::string(127, 'h'), h.RemoteHost);
     UsrSetHeaderText(h.DocName, std::string(600, 'd').c_str());
     EXPECT_EQ(std::string(511, 'd'), h.DocName);
+}
+
+TEST(UsrHeaderInfos, TextThatJustFitsIsKeptWhole)
+{
+    UsrHeaderInfos h = UsrEmptyHeader();
+    UsrSetHeaderText(h.RemotePrinter, "next");
+    UsrSetHeaderText(h.RemoteHost, std::string(127, 'h').c_str());
+    EXPECT_EQ(std::string(127, 'h'), h.RemoteHost);
+    // One character more has no room beside the zero, and the field behind stays as it was.
+    UsrSetHeaderText(h.RemoteHost, std::string(128, 'i').c_str());
+    EXPECT_EQ(std::string(127, 'i'), h.RemoteHost);
+    EXPECT_STREQ("next", h.RemotePrinter);
+}
+
+TEST(UsrHeaderInfos, ShorterTextClearsTheRestOfTheField)
+{
+    UsrHeaderInfos h = FullHeader();
+    UsrSetHeaderText(h.DocName, "Report");
+    UsrSetHeaderText(h.RemoteHost, "");
+    // The fields are compared whole, since a C string comparison stops at the first zero.
+    std::string report = "Report";
+    report.resize(sizeof(h.DocName));
+    EXPECT_EQ(report, std::string(h.DocName, sizeof(h.DocName)));
+    EXPECT_EQ(std::string(sizeof(h.RemoteHost), '\0'), std::string(h.RemoteHost, sizeof(h.RemoteHost)));
 }
 
 // Each text field filled to its last byte, and a header that stops short.
@@ -135,13 +226,16 @@
     UsrHeaderInfos h = UsrEmptyHeader();
     EXPECT_FALSE(reader.Decode(&h));
     EXPECT_NE(-1, reader.GetLastErrorText().Find(c.what)) << (LPCTSTR)reader.GetLastErrorText();
-    // The fixture carries port type 6, so a zero here shows that the refused header was not copied
-    // out.
+    // The fixture carries port type 6 and nonzero flags, so zeros here show that the refused header
+    // was not copied out. One case empties the port type, and there only the flags can tell.
+    EXPECT_EQ(0u, h.Flags);
     EXPECT_EQ(0u, h.PortType);
 }
 
 // In the second row DocName fills bytes 8 to 519 and UserName is zeroed from 520, so a search of
-// 513 bytes would wrongly succeed. The last row fills nothing and sends 2199 bytes.
+// 513 bytes would wrongly succeed. The rows with six values after RemotePrinter do the same for the
+// other texts; behind RemotePrinter it is PortType that is zeroed. The last row fills nothing and
+// sends 2199 bytes.
 INSTANTIATE_TEST_SUITE_P(Fields, UsrHeaderRefused, ::testing::Values(
     RefusedCase{"DocName", 8, 512, USR_HEADER_SIZE},
     RefusedCase{"DocName", 8, 512, USR_HEADER_SIZE, 520, 512},
@@ -149,4 +243,8 @@
     RefusedCase{"PrinterName", 1032, 512, USR_HEADER_SIZE},
     RefusedCase{"RemoteHost", 1544, 128, USR_HEADER_SIZE},
     RefusedCase{"RemotePrinter", 1672, 512, USR_HEADER_SIZE},
+    RefusedCase{"UserName", 520, 512, USR_HEADER_SIZE, 1032, 512},
+    RefusedCase{"PrinterName", 1032, 512, USR_HEADER_SIZE, 1544, 128},
+    RefusedCase{"RemoteHost", 1544, 128, USR_HEADER_SIZE, 1672, 512},
+    RefusedCase{"RemotePrinter", 1672, 512, USR_HEADER_SIZE, 2184, 4},
     RefusedCase{"cut off after 2199", 0, 0, USR_HEADER_SIZE - 1}));
